The tests for sanitizer reports of stand-ins a test starts itself cover only one report, found when the test calls stop() or runs the Core to its end. A report could be lost when several lie in the HOME, when the process is merely destroyed, or when the Core is started in the background, and these tests would not notice. Cover those cases. Also pin that a process still running adds no failure for a report already in its HOME, and that a program given no HOME, or a relative one, receives no sanitizer options.

The test AReportInItsHomeFailsTheTestWhenItIsReaped writes one file, report.4242, and expects process->stop() to add a failure containing "heap-use-after-free". The case for a run of the Core does the same with report.77 and bundle.run. Both are sound, but each has exactly one report and one way of ending the process. StandinProcess promises more: each report found in the HOME fails the test once the process is reaped, and the destructor kills and reaps too.

That matters because this mechanism is what tells a test that a stand-in had a memory fault. If the implementation checked only inside stop(), or gave up after the first file, the other tests would stay green while a fault went unnoticed. These tests are the right place to hold that promise, since they already place a report by hand and watch what the owner of the process does with it.

The first obstacle is the assertion itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given text. With two reports in the HOME, correct behaviour gives two failures, and the macro would reject that. With a process that is still running, correct behaviour gives no failure, and the macro would reject that as well. So I need a way to collect the failures an action adds and then assert on their number and text.

The header gtest/gtest-spi.h, which the file already includes, provides the parts: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray. I put them in a small function, failuresOf, which runs an action and returns the messages of the failed results. The reporter lives in an inner block, so normal reporting is back before the messages are read. I choose the mode that intercepts only the current thread, because StandinProcess is to be started from the test's own thread and the reaping calls are made there too.

I keep EXPECT_NONFATAL_FAILURE wherever exactly one failure is expected. It is shorter, its diagnostics are good, and it also rejects a second, unexpected failure. Replacing the existing uses would gain nothing, so failuresOf serves only the counts of zero and two.

The second obstacle is writeReport, which always writes into the fixture's home(). A bundle's Core runs with bundle.home() instead, so a background start cannot use the function as it is. I make the HOME a parameter and let the caller name it. The folder under it must already exist, because std::ofstream does not create folders. Starting a process with an absolute HOME creates that folder, so each case starts first and writes afterwards.

Take two files, report.4242 and report.4343, in one HOME. Today only report.4242 is ever written, and a single failure satisfies the check, so an implementation that stops after the first file would pass. In the new case failuresOf returns the messages added by process->stop(), and the test requires two of them. It then joins both messages and looks for each file name, because the order in which a folder is listed is not fixed and the test should not depend on it.

The timing case starts from the same report.4242 but calls waitForExit(100ms) while the stand-in still runs. The stand-in is a tunnel that has already announced itself, so it should not end by itself in that time. The list of failures must be empty and running() must still be true. After that, stop() must add the failure naming report.4242. This separates a failure tied to reaping from one tied to any look at the process, and it also shows that the earlier wait does not swallow the report.

For destruction I call process.reset() inside EXPECT_NONFATAL_FAILURE. That is the path a test takes when it simply returns without stopping its stand-in, which is probably the commonest way for one to end. Nothing can be asked of the object afterwards, so the failure text is the whole check. For the Core I use bundle.start with --version and then waitForExit(30s). The program ends by itself, but it is reaped only in that call, so writing report.78 after the start is safe even if the process has already finished.

The last gap is the opposite condition. The constructor adds sanitizer options only for an absolute HOME, and only the absolute case is checked today. I run /usr/bin/env, which prints its environment and exits, once with PATH alone and once with PATH and HOME set to relative/home. In both runs the log must contain PATH=/usr/bin:/bin, which proves that something was printed, and must contain neither ASAN_OPTIONS= nor UBSAN_OPTIONS=.

I prefer env to the tunnel stand-in here because I do not want this case to depend on how that stand-in behaves without a usable HOME. It also avoids a race: the test waits for status 0 and reads a finished log, so there is no need to inspect a live process at the right moment. Each run has its own log file name, derived from the number of variables, so the second check cannot be satisfied by output from the first run.

No existing check is dropped or loosened. AReportInItsHomeFailsTheTestWhenItIsReaped keeps its expectations and only passes home() to writeReport. The comment at the top of the file speaks of a report failing the test; I word it as each report, when the process is reaped, since that is what the cases now establish. The only new include is functional, for the std::function parameter of failuresOf.

@@ -1,5 +1,6 @@
 // The sanitizer side of stand-ins a test starts itself: their options send reports into the
-// test's HOME, and a report there fails the test that owns the process.
+// test's HOME, and each report there fails the test that owns the process when the process is
+// reaped.
 #include "standins/kestrel/testing/standin_process.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "base/testing/temporary_folder.h"
 #include "config/quick_tunnel_host.h"
@@ -38,6 +40,23 @@
   return std::nullopt;
 }
 
+// The messages of the test failures `action` adds on this thread; they do not reach the running
+// test. Unlike EXPECT_NONFATAL_FAILURE this allows any number of them, none included.
+std::vector<std::string> failuresOf(const std::function<void()>& action) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.emplace_back(result.message());
+  }
+  return messages;
+}
+
 class StandinProcessSanitizerTest : public ::testing::Test {
  protected:
   fs::path home() const { return folder_.path() / "home"; }
@@ -56,8 +75,10 @@
     return process;
   }
 
-  void writeReport(const std::string& name) const {
-    std::ofstream(tessel::testing::sanitizerReportFolder(home()) / name)
+  // Writes a report for the HOME `standinHome`, whose sanitizer folder must exist (starting a
+  // process with that HOME creates it).
+  void writeReport(const fs::path& standinHome, const std::string& name) const {
+    std::ofstream(tessel::testing::sanitizerReportFolder(standinHome) / name)
         << "==4242==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in main\n";
   }
 
@@ -78,11 +99,51 @@
   EXPECT_TRUE(fs::is_directory(tessel::testing::sanitizerReportFolder(home())));
 }
 
+TEST_F(StandinProcessSanitizerTest, WithoutAnAbsoluteHomeItGetsNoOptions) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"PATH", "/usr/bin:/bin"}}, {{"PATH", "/usr/bin:/bin"}, {"HOME", "relative/home"}}};
+  for (const auto& environment : environments) {
+    // env prints the environment it was started with and ends.
+    StandinProcess process("/usr/bin/env", {}, environment,
+                           folder_.path() / ("env-" + std::to_string(environment.size()) + ".log"));
+    ASSERT_EQ(process.waitForExit(10s), 0);
+    std::string printed = process.log();
+    EXPECT_NE(printed.find("PATH=/usr/bin:/bin"), std::string::npos) << printed;
+    for (const char* name : kSanitizerVariables)
+      EXPECT_EQ(printed.find(std::string(name) + "="), std::string::npos) << printed;
+  }
+}
+
 TEST_F(StandinProcessSanitizerTest, AReportInItsHomeFailsTheTestWhenItIsReaped) {
   auto process = startStandin();
-  writeReport("report.4242");
+  writeReport(home(), "report.4242");
   EXPECT_NONFATAL_FAILURE(process->stop(), "heap-use-after-free");
   EXPECT_FALSE(process->running());
+}
+
+TEST_F(StandinProcessSanitizerTest, EachReportInItsHomeIsAFailureOfItsOwn) {
+  auto process = startStandin();
+  writeReport(home(), "report.4242");
+  writeReport(home(), "report.4343");
+  auto failures = failuresOf([&] { process->stop(); });
+  ASSERT_EQ(failures.size(), 2u);
+  std::string both = failures[0] + failures[1];
+  EXPECT_NE(both.find("report.4242"), std::string::npos) << both;
+  EXPECT_NE(both.find("report.4343"), std::string::npos) << both;
+}
+
+TEST_F(StandinProcessSanitizerTest, AReportDoesNotFailTheTestWhileItStillRuns) {
+  auto process = startStandin();
+  writeReport(home(), "report.4242");
+  EXPECT_EQ(failuresOf([&] { process->waitForExit(100ms); }), std::vector<std::string>{});
+  EXPECT_TRUE(process->running());
+  EXPECT_NONFATAL_FAILURE(process->stop(), "report.4242");
+}
+
+TEST_F(StandinProcessSanitizerTest, AReportFailsTheTestWhenItGoesAwayUnstopped) {
+  auto process = startStandin();
+  writeReport(home(), "report.4242");
+  EXPECT_NONFATAL_FAILURE(process.reset(), "heap-use-after-free");
 }
 
 TEST_F(StandinProcessSanitizerTest, ARunOfTheCoreFailsTheTestOnAReportInItsHome) {
@@ -91,6 +152,13 @@
   std::ofstream(tessel::testing::sanitizerReportFolder(bundle.home()) / "report.77")
       << "==77==ERROR: UndefinedBehaviorSanitizer: signed-integer-overflow\n";
   EXPECT_NONFATAL_FAILURE(bundle.run({"--version"}), "report.77");
+}
+
+TEST_F(StandinProcessSanitizerTest, AStartedCoreFailsTheTestOnAReportInItsHome) {
+  auto bundle = CoreTestBundle::create(folder_.path() / "bundle");
+  auto process = bundle.start({"--version"}, "core.log");
+  writeReport(bundle.home(), "report.78");
+  EXPECT_NONFATAL_FAILURE(process->waitForExit(30s), "report.78");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
